Three tests open a project database directly: the one that counts leftover chart rows and the two that plant a refusing trigger. They tidy up only if every check passes. When a check fails while the connection is open, the connection stays open and registered. When one fails after the trigger is planted in Install.db, that file keeps refusing layout saves, so later tests can fail for a reason that is not theirs. Each of these tests should close its connection, and the layout test should also remove its Install.db, however it ends. What the tests check must not change.

The problem comes from how Qt Test macros work. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so clean-up written as ordinary statements further down is skipped. All three direct uses of a database in these tests have that shape: they add a named connection, run some checks, and only then call close() and removeDatabase().

saveDropsWhatIsGone shows it most clearly. The comment above the count says that two charts would give six bars instead of three. Suppose a save really did leave the old rows behind. Then q.value(0).toInt() is 6, the QCOMPARE against 3 fails, and the function returns at that line. q.finish(), db.close(), the assignment that drops the handle and removeDatabase("raw") never run. The local objects are destroyed, but the connection named "raw" stays registered with Qt and still has project.db open.

The next test that calls addDatabase with the name "raw" then gets Qt's warning about a duplicate connection name, which distracts from the real failure. On a system that refuses to delete open files, the leftover handle can also prevent project.db from being removed before the next test. One honest failure could then turn into several misleading ones.

The two trigger tests have the same gap in a smaller window. If the CREATE TRIGGER statement fails, the QVERIFY around q.exec() returns before db.close(), and the removeDatabase() call after the block is never reached. That applies to "raw" in the meeting test and to "rawLayout" in the layout test.

The layout test carries a second and heavier risk. Once the trigger exists, Install.db refuses every insert into CArrangeScene with the text "no room". The file is deleted only by the last statement of the test, and the comment there says that init() does not remove it. If the catcher holds two reports instead of one, the QCOMPARE on catcher.reports.size() returns early and the trigger stays on disk. Any later test that saves the layout into that file would then probably fail with a report that has nothing to do with it.

For the connections I want an object whose destructor does the tidying, because a destructor runs on every way out of a scope. RawDatabase adds the connection and opens the file in its constructor. Its destructor closes the connection, lets go of the handle and removes the name. The tests still verify that the file opened, now through isOpen(), so a failed open is reported at the same point as before.

The order of destruction matters, because Qt complains when a connection is removed while a query or database object still refers to it. Locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the RawDatabase is gone before the connection closes. The destructor then assigns an empty QSqlDatabase to its member before calling removeDatabase(), which is what the explicit assignment in the row-counting test does today. I put the rule about declaring queries afterwards into the class comment, since a later user of the class has to follow it.

A scope guard in each test would also work for the connections, but it would have to repeat the close, release and remove sequence three times, and the handle would still need care in each place. A small class states that sequence once. It also makes the separate name "rawLayout" unnecessary: each connection is removed before another is made, so the single name "raw" serves all three.

In the two trigger tests the inner block has to stay. It ends the test's own connection before the program tries to save, as the present close() does, so the save meets the trigger and not a file that the test still holds open. In saveDropsWhatIsGone the query is the last thing the function does, so the function's own scope is enough and the extra block can go.

For Install.db a guard is the simpler tool, since there is just one file to delete. I create it right after the initial removal, before the layout is loaded, so it covers every check that follows. In the example with two reports, the function still fails at the same QCOMPARE, but Install.db is deleted on the way out and the trigger goes with it. If the failure happens while the raw connection is open, the inner block unwinds first, so the file is closed by the time the guard deletes it. Deleting the file in init() instead would also change what every other test starts from, which is more than this problem needs.

The final QVERIFY(QFile::remove(installDb)) stays, because it is a check in its own right: it shows that the file exists and can be deleted at the end. On a passing run the guard then finds nothing to delete, and QFile::remove() merely returns false, which the guard ignores. The comment beside that check has to change, since it presents the statement as the only thing that keeps the trigger from later tests.

On a passing run the results stay the same: the count must still be 3, both saves must still fail with one report containing "no room", and the same triggers are created on the same tables. No new test is needed, because what changes is only visible when a check fails. To confirm it by hand, one can temporarily expect 4 bars in the row count and see that this check fails alone, without a duplicate connection warning from the test that follows.

@@ -302,6 +302,40 @@
     pdf->m_nPage = 3;
 }
 
+// A connection of the test's own to a database file, apart from the one the program opens. It is
+// closed and removed when the object goes out of scope, so a failed check, which returns from the
+// test at once, leaves no connection behind. Declare queries after this object, so that they are
+// destroyed before it.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString& path)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", connectionName()))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~RawDatabase()
+    {
+        m_db.close();
+        // Qt wants no database object left on a connection when it is removed, so the member lets
+        // go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // False when the file could not be opened; the tests check this before they run a query.
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("raw"); }
+
+    QSqlDatabase m_db;
+};
+
 // A file that can't be opened reads as an empty array, the same as an empty file. Comparing two
 // results therefore does not prove by itself that either file exists.
 QByteArray readAll(const QString& path)
@@ -547,21 +581,12 @@
     // Opens the file through a connection of its own and counts rows directly. Rows left over from
     // a deleted page would not show in the loaded project, but they do show here: two charts would
     // give six bars instead of three.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-    {
-        db.setDatabaseName(g_strProjectDir + "project.db");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT COUNT(*) FROM ColumnScene"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 3); // the bars of the one remaining chart
-        q.finish();
-        db.close();
-    }
-    // Qt wants no query or database object left on a connection when it is removed. The query
-    // ended with the block, and this assignment lets go of the last handle.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("raw");
+    RawDatabase raw(g_strProjectDir + "project.db");
+    QVERIFY(raw.isOpen());
+    QSqlQuery q(raw.db());
+    QVERIFY(q.exec("SELECT COUNT(*) FROM ColumnScene"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 3); // the bars of the one remaining chart
 }
 
 void TestMeetingProject::failedSaveKeepsFileAndReports()
@@ -571,17 +596,14 @@
     QFile before(g_strProjectDir + "project.db");
     QVERIFY(before.open(QIODevice::ReadOnly));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        db.setDatabaseName(g_strProjectDir + "project.db");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        RawDatabase raw(g_strProjectDir + "project.db");
+        QVERIFY(raw.isOpen());
+        QSqlQuery q(raw.db());
         // A trigger is stored in the database file, so it also acts on the connection that the
         // project opens for saving. Each page has a host item, so the save fails when it reaches
         // that table, and the text "no room" can be looked for in the report.
         QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON CArrangeHost BEGIN SELECT RAISE(ABORT, 'no room'); END"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("raw");
+    }
     const QStringList itemsBefore = describeScene(project->m_pageList.first()->arrangeScene());
 
     // Change the project, then fail to save it.
@@ -746,6 +768,9 @@
 {
     const QString installDb = g_strInstallDir + "Install.db";
     QFile::remove(installDb);
+    // The trigger made below is stored in this file, and init() does not remove Install.db. The
+    // guard deletes the file even when a check fails, so no later layout save meets the refusal.
+    const auto removeDb = qScopeGuard([&] { QFile::remove(installDb); });
     m_window->loadInstallProject();
     CTaskTab* tabs = m_window->sceneTabWidget();
     QCOMPARE(tabs->count(), 1);
@@ -754,16 +779,13 @@
     const QStringList items = describeScene(tabs->viewAt(0)->arrangeScene());
     QVERIFY(m_window->saveInstallProject());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rawLayout");
-        db.setDatabaseName(installDb);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        RawDatabase raw(installDb);
+        QVERIFY(raw.isOpen());
+        QSqlQuery q(raw.db());
         // The refusal sits on the scene table this time, so the save fails on the row for the
         // layout's page itself rather than on one of its items.
         QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON CArrangeScene BEGIN SELECT RAISE(ABORT, 'no room'); END"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("rawLayout");
+    }
 
     tabs->viewAt(0)->arrangeScene()->m_strName = "Renamed";
     {
@@ -784,8 +806,8 @@
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Hall"));
     QCOMPARE(describeScene(tabs->viewAt(0)->arrangeScene()), items);
-    // The refusing trigger is still in this file, and init() does not remove Install.db. Left
-    // behind, it would make later layout saves fail.
+    // The guard would delete the file as well, but it ignores a removal that fails. Checked here,
+    // a file that stays behind with its trigger is noticed in this test and not in a later one.
     QVERIFY(QFile::remove(installDb));
 }
 
